Searching the log or the history file by call sign does far more work than the answer needs. Each search splits and tests every line, although typing an ordinary call rules out nearly all of them. When the search lists many stations, the listing is also copied more often than necessary. Operators run these searches in the middle of a contest, with logs of thousands of contacts, and the window waits meanwhile. Please make both searches cheaper. They must find the same stations, in the same order and with the same text, for plain calls, wildcard patterns and an empty call box.

Both searches build a `CallSearch` from `txtCallsign` and then try it against the file line by line. In `mnuSearchLog_Click`, the callback given to `scanLog` pads or cuts the first field of each record with `fitField(f[0], 8)` and calls `matches`. In `mnuSearchHistory_Click`, a `LineCursor` walks every line, `splitQuotedLine` splits all of its fields, and only then is the call tested. The cost therefore follows the size of the file, even when the answer is one contact.

A typed key usually says much more than that. A call is found in one of two ways: the key matches it as a pattern, or the key is a literal prefix of it. If the key is `W4ABC`, both rules require those five characters to stand in the call, and therefore in the raw line. A line without them cannot match, so neither splitting nor pattern matching is needed to reject it. A plain substring search over the file text is enough.

The program already has the means for this. `scanLog` takes a `mustContain` text and visits only lines holding it, and `LinesContaining` does the same walk over a text in memory. I only have to derive the right text from the key. I prefer this to keeping an index of calls between searches, because an index would have to follow every change to the two files, whereas a filter derived from the key cannot go stale.

Wildcards need care. `?`, `*` and `#` stand for other characters, so they cut the key into literal runs, and any one of those runs must appear in a matching call. I take the longest, since it is usually the most selective. A bracket list is harder, because the characters inside it are alternatives, so I use nothing from the first `[` onwards. That gives up some selectivity for keys with a list in front, but it needs no second parser for lists beside the one in `LikePattern`.

The prefix rule compares the key literally, wildcards included. A call found that way holds the whole key, and so also any run taken from it. One filter is therefore safe for both rules. It is also safe for a pattern with an unclosed bracket, which matches nothing as a pattern and can only succeed as a prefix.

Blanks are the other thing to check. The log search compares against a field padded to eight characters, and the padding is not in the file. The key is trimmed, however, so it ends in a nonblank character, and a literal prefix match has to end inside the real field. The pattern is tried against the trimmed call, where the padding is gone again. A run with an inner blank must therefore also come from the line itself.

Take the key `W4ABC` and a record for `K1XYZ`. At present that record's call is split off, copied into an eight-character string, tried as a pattern and then tried as a prefix, and it fails both. With the filter, the required text is `W4ABC`, and the record never reaches the callback unless those characters occur elsewhere in its line, for instance in the comment. In that case it is still rejected, because `matches` looks only at the call. The filter decides which lines are worth testing, not which ones match.

With `W4?BC*`, the runs are `W4` and `BC`. They are equally long, so the first one is kept and only lines containing `W4` are tested. With `[KW]4ABC` nothing comes before the bracket, so the required text is empty and every line is tried as today. An empty text is the default of `mustContain`, and `LinesContaining` with an empty needle yields each line in turn, so neither search needs a separate branch for this case.

An empty call box is the opposite extreme: the prefix rule accepts every call and the whole file is listed. The filter cannot help there, but the order of the tests in `matches` can. Today the pattern runs first and the prefix comparison follows. Both are side-effect-free tests joined by `||`, so trying the prefix first gives the same answer and spares the trimming and the pattern match whenever the prefix already succeeds.

For long listings the text itself also costs something. `logSearchLine` builds each line with a long chain of `+` and returns a string that is then copied onto `listed`. Appending the fields straight to `listed` avoids that intermediate string. The final `showListing` call hides another copy: its conditional mixes a string literal with a `std::string`, so the result is a new `std::string` holding the entire listing. Making the literal a `std::string_view` turns the result into a view, which is what `showListing` takes anyway.

In the history loop, the split can stop after the call, and only a matching line needs its chapter and name. I split such a line again up to three fields and keep `f.resize(3)`, so a short line still lists empty values. The second split is cheap because it happens only for stations that are listed. Reusing `f` is safe, since the present loop already relies on `splitQuotedLine` starting afresh for each line. The `catch` blocks stay as they are, and reading either file can fail just as before.

Tests should pin down the results rather than the speed. Useful cases are a plain call, a partial call, patterns with `?`, `*`, `#` and a leading list, a key with an unclosed bracket, a trailing blank, and an empty box. One record should hold the key only in its name or comment and must not be listed. A history line with fewer than three fields should list as it does now. The benchmarks that call `mnuSearchLog_Click` can measure the gain, and I expect it to be largest for a full call against a long log.

@@ -15,15 +15,34 @@
 constexpr std::string_view kHistorySearchOperation = "This error occurred searching the History File";
 constexpr std::string_view kLogSearchOperation = "This error occurred searching the Log";
 
-// The searches' rule: the trimmed key as a pattern against the trimmed call, or the key as a
-// prefix of as many characters as were typed.
+// The longest run of characters between the key's wildcards. Every call the key finds holds
+// it, as a pattern or as a prefix. A bracket list names alternatives, so nothing from the
+// first bracket on is used; empty when no run is left.
+std::string_view longestLiteralRun(std::string_view key) {
+    std::string_view longest;
+    std::string_view rest = key.substr(0, key.find('['));
+    while (!rest.empty()) {
+        const std::size_t wildcard = rest.find_first_of("?*#");
+        const std::string_view run = rest.substr(0, wildcard);
+        if (run.size() > longest.size()) longest = run;
+        if (wildcard == std::string_view::npos) break;
+        rest.remove_prefix(wildcard + 1);
+    }
+    return longest;
+}
+
+// The searches' rule: the key as a prefix of as many characters as were typed, or the
+// trimmed key as a pattern against the trimmed call. The prefix, the cheaper test, goes first.
 class CallSearch {
 public:
     explicit CallSearch(std::string_view typed)
         : key_(trimBlanks(typed)), typedLength_(typed.size()), pattern_(key_) {}
     bool matches(std::string_view call) const {
-        return pattern_.matches(trimmedView(call)) || prefixMatch(key_, typedLength_, call);
+        return prefixMatch(key_, typedLength_, call) || pattern_.matches(trimmedView(call));
     }
+    // What a file's line must hold for its call to match, so that the other lines need not be
+    // split; empty when any line may match. A view into this search.
+    std::string_view requiredText() const { return longestLiteralRun(key_); }
 
 private:
     std::string key_;
@@ -31,9 +50,17 @@
     LikePattern pattern_;
 };
 
-std::string logSearchLine(const QsoRecord& r) {
-    return "  " + r.call + " " + r.sentReport + " " + r.rcvReport + " " + r.chapter + " " +
-           r.name + " " + r.band + r.mode + " " + r.date + " " + r.time + " " + r.comment + "\r\n";
+// Straight onto the listing: an empty call box lists the whole log.
+void appendLogSearchLine(std::string& listed, const QsoRecord& r) {
+    listed.append("  ").append(r.call);
+    listed.append(" ").append(r.sentReport);
+    listed.append(" ").append(r.rcvReport);
+    listed.append(" ").append(r.chapter);
+    listed.append(" ").append(r.name);
+    listed.append(" ").append(r.band).append(r.mode);
+    listed.append(" ").append(r.date);
+    listed.append(" ").append(r.time);
+    listed.append(" ").append(r.comment).append("\r\n");
 }
 
 }  // namespace
@@ -91,18 +118,19 @@
     try {
         std::vector<std::string_view> f;
         const std::string text = files_.readText(files::kHistory);
-        LineCursor cursor(text);
-        for (std::string_view line; cursor.next(line);) {
-            splitQuotedLine(line, f);
-            if (f.empty()) continue;
+        LinesContaining candidates(text, search.requiredText());
+        for (std::string_view line; candidates.next(line);) {
+            // The call alone decides; chapter and name are split only for a station listed.
+            splitQuotedLine(line, f, 1);
+            if (f.empty() || !search.matches(trimmedView(f[0]))) continue;
+            splitQuotedLine(line, f, 3);
             f.resize(3);
-            if (!search.matches(trimmedView(f[0]))) continue;
             listed.append(f[0]).append("   ").append(f[1]).append("   ").append(f[2]).append("\r\n");
         }
     } catch (const KeybookError& e) {
         dialogs_.notice(failureMessage(kCheckFailureHead, e, kHistorySearchOperation));
     }
-    showListing(listed.empty() ? "No History found" : listed);
+    showListing(listed.empty() ? std::string_view("No History found") : listed);
 }
 
 void Keybook::mnuSearchLog_Click() {
@@ -110,14 +138,17 @@
     std::string listed;
     win_.setText(Control::txtPrevCon, "");
     try {
-        scanLog(files_, 1, [&](const std::vector<std::string_view>& f, std::string_view line) {
-            if (search.matches(fitField(f[0], 8))) listed += logSearchLine(QsoRecord::fromLine(line));
+        const auto listMatch = [&](const std::vector<std::string_view>& f, std::string_view line) {
+            if (search.matches(fitField(f[0], 8)))
+                appendLogSearchLine(listed, QsoRecord::fromLine(line));
             return true;
-        });
+        };
+        scanLog(files_, 1, listMatch, search.requiredText());
     } catch (const KeybookError& e) {
         dialogs_.notice(failureMessage(kCheckFailureHead, e, kLogSearchOperation));
     }
-    showListing(listed.empty() ? "   No previous contact with this station" : listed);
+    showListing(listed.empty() ? std::string_view("   No previous contact with this station")
+                               : listed);
 }
 
 }  // namespace keybook
